SimProcess can report things the simulator never did. The conversation log includes a last line that has not ended yet, so a half-delivered command can look like a complete, different one, while the standard output lines already leave such a line out. A simulator that could not be started can also pass for one that ended cleanly with exit code 0. Log entries should come only from finished lines, even after the simulator has ended, and a failed start should count as a failed termination and give exit code -1. The raw error text should stay complete. Otherwise end-to-end tests can pass or fail for the wrong reason.

SimProcess turns a child process into facts that tests compare, so its answers must describe what the simulator did. In two places the present code answers before it knows. conversation() parses text that may still be arriving, and the exit checks read QProcess fields that do not distinguish a clean end from a process that never ran. Both give a plausible wrong value instead of an obvious failure, so I treat them as one piece of work.

The first problem comes from how a pipe delivers data. collect() appends whatever is available at that moment, and nothing guarantees that this ends at a newline. outputLines() already allows for this: it splits m_output at newlines and removes the last element, which is either an unfinished line or the empty text after the last newline. conversation() splits errorOutput() in the same way but keeps that last element. It relies on the two-blank test and the time check to discard what does not fit.

Those checks discard the empty piece after a final newline, but not a truncated log line. Suppose m_errors ends with "12:00:01.250 <- C02=0" and no newline. The first blank is at index 12 and the second at index 15, the time is valid, and conversation() returns an entry with direction "<-" and text "C02=0". If the next read brings "5" and a newline, the same entry becomes "C02=05". The earlier answer named a command that was never sent.

An even shorter fragment also passes. "12:00:01.250 <- " has both blanks, so today it gives an entry with an empty text. This matters because the end-to-end tests poll: one of them waits for receivedCount("C02=0") to reach 1, and that count is probably derived from conversation(). A poll that lands between two reads could succeed on a fragment, and the count could fall again once the line is complete. The simulator probably writes whole lines in most cases, so this would be rare, but a rare wrong answer is hard to diagnose in such a test.

With the new code, the first example gives no entry while the newline is missing. When "5" and the newline arrive, conversation() gives one entry with text "C02=05". If only the newline arrives, it gives one entry with text "C02=0". A polling test therefore sees the command slightly later, on a later turn of the event loop, and an entry that has appeared no longer changes its text.

I move the existing rule from outputLines() into a file-local function, completeLines(), and let both readers use it. Repeating removeLast() in conversation() would be shorter, but then the rule would exist twice, and the current mismatch exists because only one of two similar splits had it. The comment about split() always yielding at least one element moves along, since that is what makes removeLast() safe on empty text.

The parsing of a single log line becomes parseLogLine(), which returns a std::optional<SimProcess::LogLine>. That separates the question of which lines are ready from the question of what a ready line means. The index arithmetic, the time format and the two reasons for skipping a line stay as they are. I do not tighten the format, for example by checking the direction against a fixed set, because a completed line should be read exactly as it is read today.

One alternative is to cut the unfinished part off in errorOutput(), which would fix conversation() without touching its loop. I reject that because tests search the raw error text for messages such as "peer opened", and on a failure the raw text is the best evidence available. A simulator that crashes in the middle of a message should still show that fragment. So errorOutput() keeps returning all of m_errors, and a comment there states the difference.

The same rule applies after the simulator has ended. A last line without a newline then stays out of conversation() for good, even though nothing more can arrive. I accept this because outputLines() already behaves that way, and because a line cut short by a kill is no more trustworthy than one still in transit. If the simulator ever wrote its final log entry without a newline, that entry would be found only in errorOutput(), but it probably ends every entry with one.

The second problem is in terminate() and waitForExitCode(). When a start fails, QProcess leaves exitStatus() at NormalExit and exitCode() at 0, which is also what a clean end looks like. If the event loop has already processed the failure, the process is no longer running, so waitForExitCode() skips its wait and returns 0. In the same state, terminate() evaluates NormalExit and 0 and returns true. A missing simulator binary would thus satisfy a check that it ended cleanly.

QProcess does keep the missing information: error() is FailedToStart in that case. I add normalExitCode(), which gives no value for a failed start or for a CrashExit, and the exit code otherwise. terminate() compares the result with 0, so an empty optional gives false, and waitForExitCode() maps it to -1. For the failed start, the results change from true and 0 to false and -1. A simulator that really ends with code 2 still gives 2, and a crash still gives -1. A wait that times out returns before this check, as it does now.

I also considered waiting for the start in the constructor and failing there. A constructor has no good way to report a failure to a Qt test, and it would make every test block on the start. Checking when the result is read leaves the start asynchronous and needs no new state in the class. waitForDevices() needs no new logic: its wait stops when the process is not running, and its second check then fails for want of devices. Only its comment needs to mention the failed start as well.

A test should pin down the failed start: after the event loop has turned, terminate() must be false and waitForExitCode() must be -1. Since the program path is fixed at build time, an argument longer than the system accepts would probably be the easiest way to provoke it. The fragment case depends on timing, so it is best checked through a child that writes a log line in two parts with a pause between them. The existing comparisons of exit codes 1 and 2 cover the ordinary path, and the tests that walk through conversation() cover completed lines.

@@ -6,6 +6,51 @@
 #include "parent_watch.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The lines of `text` that have ended, without their newlines. The pipe may deliver a line in
+// pieces, and a piece can read like a whole line, so the rest after the last newline is left out.
+QList<QByteArray> completeLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // split() always yields at least one element, so empty text gives an empty list.
+    lines.removeLast(); // the line not yet ended, or the empty text after the last newline
+    return lines;
+}
+
+// The parts of one complete line of the conversation log, or nothing for any other line.
+std::optional<SimProcess::LogLine> parseLogLine(const QByteArray &line)
+{
+    // Time, direction and text are separated by single blanks; the text may hold blanks.
+    // For "12:00:01.250 <- I?", timeEnd is 12 and directionEnd is 15, which gives direction
+    // "<-" and text "I?".
+    const qsizetype timeEnd = line.indexOf(' ');
+    const qsizetype directionEnd = line.indexOf(' ', timeEnd + 1);
+    if (timeEnd < 0 || directionEnd < 0)
+        return std::nullopt;
+    const QTime time = QTime::fromString(QString::fromLatin1(line.first(timeEnd)), QStringLiteral("HH:mm:ss.zzz"));
+    if (!time.isValid())
+        return std::nullopt;
+    return SimProcess::LogLine{time, line.sliced(timeEnd + 1, directionEnd - timeEnd - 1),
+                               line.sliced(directionEnd + 1)};
+}
+
+// The exit code of a process that is no longer running, or nothing when it did not end normally.
+std::optional<int> normalExitCode(const QProcess &process)
+{
+    // A failed start leaves NormalExit and code 0 behind, just like a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    // A crash or a kill is CrashExit, whatever its code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &arguments)
 {
@@ -29,7 +74,7 @@
 void SimProcess::collect()
 {
     // m_output and m_errors keep everything since the start, so each reader re-parses the whole
-    // output.
+    // output. Either may stop in the middle of a line; completeLines() leaves that part out.
     m_output += m_process.readAllStandardOutput();
     m_errors += m_process.readAllStandardError();
 }
@@ -37,7 +82,7 @@
 bool SimProcess::waitForDevices(int count, std::chrono::milliseconds timeout)
 {
     // qWaitFor turns the event loop, which lets QProcess read the pipes. It also stops when the
-    // simulator ends, and the second check tells that case from success.
+    // simulator ends or could not be started, and the second check tells both from success.
     return QTest::qWaitFor([&] { return devices().size() >= count || !isRunning(); }, int(timeout.count()))
         && devices().size() >= count;
 }
@@ -55,34 +100,24 @@
 QList<QByteArray> SimProcess::outputLines()
 {
     collect();
-    QList<QByteArray> lines = m_output.split('\n');
-    // split() always yields at least one element, so empty output gives an empty list.
-    lines.removeLast(); // the line not yet ended, or the empty text after the last newline
-    return lines;
+    return completeLines(m_output);
 }
 
 QByteArray SimProcess::errorOutput()
 {
     collect();
+    // Unlike conversation(), this includes a last line that has not ended: after a crash it may
+    // be the best hint there is.
     return m_errors;
 }
 
 QList<SimProcess::LogLine> SimProcess::conversation()
 {
     QList<LogLine> lines;
-    for (const QByteArray &line : errorOutput().split('\n')) {
-        // Time, direction and text are separated by single blanks; the text may hold blanks.
-        const qsizetype timeEnd = line.indexOf(' ');
-        // For "12:00:01.250 <- I?", timeEnd is 12 and directionEnd is 15, which gives direction
-        // "<-" and text "I?".
-        const qsizetype directionEnd = line.indexOf(' ', timeEnd + 1);
-        // Lines without two blanks, such as the empty piece after the last newline, are skipped,
-        // as are those whose first field is not a valid time.
-        if (timeEnd < 0 || directionEnd < 0)
-            continue;
-        const QTime time = QTime::fromString(QString::fromLatin1(line.first(timeEnd)), QStringLiteral("HH:mm:ss.zzz"));
-        if (time.isValid())
-            lines.append({time, line.sliced(timeEnd + 1, directionEnd - timeEnd - 1), line.sliced(directionEnd + 1)});
+    for (const QByteArray &line : completeLines(errorOutput())) {
+        // Lines without two blanks are skipped, as are those whose first field is not a valid time.
+        if (const std::optional<LogLine> parsed = parseLogLine(line))
+            lines.append(*parsed);
     }
     return lines;
 }
@@ -109,8 +144,8 @@
             return false;
     }
     collect();
-    // A crash or a kill is CrashExit and gives false, whatever its code.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // A crash, a kill or a failed start has no normal exit code and gives false.
+    return normalExitCode(m_process) == 0;
 }
 
 int SimProcess::waitForExitCode(std::chrono::milliseconds timeout)
@@ -119,5 +154,5 @@
     if (isRunning() && !m_process.waitForFinished(int(timeout.count())))
         return -1;
     collect();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return normalExitCode(m_process).value_or(-1);
 }
